The question bank benchmarks time a search by keyword and subject only through the screen. There is no timing of the same search without the screen, and no plain select of the same matches to compare it with, although unfiltered paging has both. When the search gets slower, the report cannot say whether the screen, the paging query or the database is responsible.

Please add timings for the first and last page of that search, both as rows alone and as a plain select. Existing benchmark names and what they measure should stay as they are.

The file describes itself as timing 查询 and the paging buttons side by side with a plain select of the same rows. For unfiltered paging this holds: QueryPageRows calls bank::QueryPage for page 1001 without any widget, and PlainSelect reads fifty rows straight from one table. The search by keyword and subject has only QueryWithKeywordAndSubject, which goes through the browser, so its figure mixes widget work, the counts, the slice and the engine's text matching in one number.

That matters because a search by text has a different cost from paging. An unfiltered slice can probably follow the key, while a match anywhere in the stem has to look at the text of many rows, and the counts have to do so for every type. If the screen's search timing rises, the unfiltered figures cannot explain it. What is needed is the same decomposition for the search: the rows alone, then a plain select of those rows.

The search has to be the same one in all three forms, so its subject and keyword should not be typed out in several places. Today the keyword "8题" is a literal in the screen benchmark and the subject is a literal in the code that fills the bank. I move them to kSearchSubject and kSearchKeyword, and the bank, the screen and the new timings read those. The values do not change, so the bank's contents and the text entered in the keyword field remain what they are. I leave the choice of subject by index 0 in the combo box alone.

The expected number of matches follows from the data. Each type has kPerType questions, 20000, and one number in ten ends in 8, which gives the 2,000 per type that the comment in the screen benchmark states. Over five types kSearchMatches is therefore 10000. Deriving it from kPerType keeps it right if the bank is resized to another suitable round number, and the last page is then kSearchMatches divided by bank::kPageSize, which is 200.

For the rows alone I add a separate benchmark, QueryPageRowsWithKeywordAndSubject, which takes the page as an argument. Turning QueryPageRows itself into a captured benchmark with several cases would be shorter, but it would change its reported name and break comparison with saved results. One side effect remains: a benchmark filter of plain QueryPageRows now selects the new cases too, because the filter matches part of a name. Anchoring the expression at its end avoids that.

I time both ends of the list because they stress different things. For page 1 the slice is the first fifty matches of 单选题. For page 200 it is the last fifty matches of 问答题, behind 1950 earlier matches in that table. The unfiltered baseline already has this pair, as FirstRows and LastRows, so the filtered one lines up with it.

For the baseline I extend PlainSelect instead of copying it. It gains an optional condition and the values for that condition, both empty by default, and it appends the offset after those values because the offset's placeholder comes last in the statement. For FirstRows the statement is still "select … from 单选题 order by ID limit 50 offset ?" with 0 bound. For the new LastMatches case it becomes the same select on 问答题 with " where 科目=? and 题干 like ?" before the order, and the bound values are 安全生产, %8题% and 1950. The parameter list is completed before the timed loop, so the measured part gains nothing except joining a possibly empty string.

I considered building the baseline from bank::MatchCondition and bank::SliceStatement, which the rules header offers. That would run the very statement the page runs, so a poor condition there would slow the baseline along with the page and the comparison would hide it. A handwritten like is independent. The rules may match the keyword by another expression, so a difference between the two figures can come from that as well as from the five counts. That is useful information for this comparison, and neither the keyword nor the subject contains a character that like treats specially.

Each new rows timing checks its result as the others do. It skips with an error unless the page reports 10000 matches, holds 50 rows and starts at the right number: 1 for page 1, and 199 times 50 plus 1, or 9951, for page 200. The number is worth checking because a page from the wrong offset would also have fifty rows. PlainSelect keeps its present check, which only asks for fifty rows; the offset 1950 leaves exactly fifty of the 2,000 matches in 问答题, so a search that found fewer would be caught there.

Finally, the comment at the top should say that the search is timed in three ways, since that is where a reader learns how to compare the figures. No program code is involved, and running the benchmarks takes somewhat longer because there are four more cases on the same shared bank.

@@ -1,6 +1,7 @@
 // Question bank browser timings on a bank of 100,000 questions (20,000 of each type):
 // 查询 and the paging buttons on the screen, side by side with a plain
-// "select ... limit 50" of the same rows.
+// "select ... limit 50" of the same rows. A search by keyword and subject is timed in
+// three ways: on the screen, as the rows of a page alone, and as a plain select.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kPerType = 20000;
+// The search of the filtered timings: it finds the questions whose number ends in 8, one
+// in ten of each of the five types.
+const QString kSearchSubject = QStringLiteral("安全生产");
+const QString kSearchKeyword = QStringLiteral("8题");
+constexpr int kSearchMatchesPerType = kPerType / 10;
+constexpr int kSearchMatches = 5 * kSearchMatchesPerType;
 const QString kColumns = QStringLiteral("ID,科目,题型,题干,答案,A,B,C,D,E,难度,对象");
 
 // A delivered data folder with the large bank, the current directory while it lives.
@@ -39,7 +46,7 @@
         CTransaction transaction(conn);
         for (const QString& type : qtype::Names())
             conn.ExecuteStatement("delete from " + type, schema::kQuestionsFile);
-        const QStringList subjects = {QStringLiteral("安全生产"), QStringLiteral("规章制度")};
+        const QStringList subjects = {kSearchSubject, QStringLiteral("规章制度")};
         for (const QString& type : qtype::Names())
             for (int i = 0; i < kPerType; ++i)
                 conn.ExecuteStatement(
@@ -99,7 +106,7 @@
 
 void QueryWithKeywordAndSubject(benchmark::State& state) {
     Browser browser;
-    browser.screen.findChild<QLineEdit*>("keyword")->setText(QStringLiteral("8题"));
+    browser.screen.findChild<QLineEdit*>("keyword")->setText(kSearchKeyword);
     browser.screen.findChild<QComboBox*>("subject")->setCurrentIndex(0);
     for (auto _ : state) browser.Click("query");
     // 第…8题 are the even numbers of 安全生产: 2,000 of each type.
@@ -141,15 +148,39 @@
 }
 BENCHMARK(QueryPageRows)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 50 rows by a plain select.
-void PlainSelect(benchmark::State& state, const QString& type, int offset) {
+// The rows of a page of the search without the screen: the matches of five types counted
+// and one slice of them.
+void QueryPageRowsWithKeywordAndSubject(benchmark::State& state, int page) {
+    Bank();
+    const bank::Filter filter{qtype::Names(), kSearchSubject, kSearchKeyword};
+    bank::Page found;
+    for (auto _ : state) found = bank::QueryPage(filter, page);
+    if (found.matches != kSearchMatches || found.rows.size() != 50 ||
+        found.rows.front().number != (page - 1) * bank::kPageSize + 1)
+        state.SkipWithError("the page of the search is not the one expected");
+}
+BENCHMARK_CAPTURE(QueryPageRowsWithKeywordAndSubject, FirstPage, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPageRowsWithKeywordAndSubject, LastPage,
+                  kSearchMatches / bank::kPageSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The search as a plain condition with its values.
+const QString kSearchWhere = QStringLiteral(" where 科目=? and 题干 like ?");
+const QVariantList kSearchValues = {kSearchSubject, QString("%" + kSearchKeyword + "%")};
+
+// The baseline: the same 50 rows by a plain select, of the whole table or of the rows
+// that meet `where`, whose values are in `params`.
+void PlainSelect(benchmark::State& state, const QString& type, int offset,
+                 const QString& where = QString(), QVariantList params = {}) {
+    params << offset;  // the last placeholder of the statement
     Bank();
     long rows = 0;
     for (auto _ : state) {
         CADOConn conn;
         auto rs = conn.OpenRecordset(
-            "select " + kColumns + " from " + type + " order by ID limit 50 offset ?",
-            schema::kQuestionsFile, {offset});
+            "select " + kColumns + " from " + type + where + " order by ID limit 50 offset ?",
+            schema::kQuestionsFile, params);
         rows = rs->RecordCount();
     }
     if (rows != 50) state.SkipWithError("the select did not give 50 rows");
@@ -158,5 +189,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSelect, LastRows, QStringLiteral("问答题"), kPerType - 50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSelect, FirstMatches, QStringLiteral("单选题"), 0, kSearchWhere,
+                  kSearchValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSelect, LastMatches, QStringLiteral("问答题"),
+                  kSearchMatchesPerType - 50, kSearchWhere, kSearchValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
